When the burn-in tests compare whole files, a failure says very little. An in-place copy or an input that no longer matches fails as a bare true/false, and an unexpected leftover file shows up only as a wrong count. A changed byte outside the video blocks is reported by bare file offset, one failure per byte. A mismatch in the drawn frames is cut short or reduced to a number. We want these failures to say where the bytes differ, which files are there and which frames were drawn. No check may become weaker.

These tests protect byte-level promises: only video blocks of the frames in the range may change, an in-place run gives the same bytes as a copy, and a failed or stopped run leaves its input alone. The checks themselves are right. The problem is what they print when one fails, because the temporary folder is removed afterwards and the failure text is then most of what remains to work from.

The clearest case is EXPECT_TRUE(ReadBytes(copy) == output), and its counterpart in the fault test that compares ReadBytes(in) with expected. GoogleTest sees only a bool there, so it prints the expression, "Actual: false" and "Expected: true". A file cut short, a single flipped byte and a completely different file all look the same. EXPECT_EQ(ReadBytes(in), input) is only slightly better: GoogleTest prints the first 32 elements of a container, which for a movie is just the beginning of the header.

A function that returns testing::AssertionResult fits this well. SameBytes returns success for equal vectors. Otherwise it returns a failure with both sizes and the position of the first difference. The comparison that decides the outcome is still operator== on the whole vectors, so nothing that failed before can pass now. I use the std::mismatch overload that takes both end iterators, because the two files may have different lengths.

As an example, suppose the actual file holds 1000 bytes and the expected one 1000 bytes, and they first differ at byte 432. The present check prints only false against true. The new one says "1000 bytes, 1000 expected; the first difference is at byte 432". If the actual file is instead a 600-byte prefix of the expected one, the message gives 600 and 1000 with the first difference at byte 600, which shows at once that the file was cut rather than altered.

The loop in ChangedFrames has the opposite problem, since it can say far too much. For a changed byte inside the range but outside a video block, the second EXPECT_TRUE fails and the loop carries on, so every such byte adds its own failure. For a byte in a frame outside the range, the loop stops at the first one, so the reader never learns whether one frame or ten were touched. A byte that belongs to no frame fails both expectations and is described as being in frame -1.

I prefer to gather the stray bytes per frame and report each frame once, with the number of bytes and the place of the first. The condition is the same as before: a changed byte is accepted only when its frame lies in the range and InVideoRun holds for its position in the sequence. Anything else goes into strays, and each entry there becomes an ADD_FAILURE, so the test fails in exactly the same situations. The simpler alternative of breaking after the first stray byte would end the flood, but it would also hide how widespread the damage is.

Take frame 4 starting at file offset 600000, with byte 612100 changed and DIF sequences of 12000 bytes. The present text is "byte 612100 outside the video blocks", and the reader has to work out the rest by hand. The new text is "1 changed bytes of frame 4 outside the video blocks, the first at byte 100 of DIF sequence 1". Byte 100 of a sequence comes before the first video run at 560, so the message already points at the non-video blocks in front of the picture data.

Two details of that loop need care. The key -1 stands for bytes of no frame, and it must be handled before places is indexed; its message gives the number of frames instead, so an empty list of packet places is easy to recognise. Also, the loop no longer stops at an out-of-range frame, so after such a failure the returned set holds every changed frame of the range rather than those before the stop. That only happens in a test that has already failed, and it makes the later check on the set more informative.

The drawn-frame checks suffer from the same 32-element limit. In the five-second test, expected is built from two runs of frames, and a mismatch in the second run may never be printed. The other two tests compare only changed.size(), so the output says how many frames changed but not which. I add a description that folds a set into runs, so the frames 10 to 134 and 150 to 179 read as "10-134, 150-179". It goes into the failure message, and the EXPECT_EQ comparisons themselves stay as they are.

The two directory checks count entries with std::distance. If a temporary file stays behind, the failure says 4 against 3, or 2 against 1, and the name that would identify its origin is lost. Comparing sets of names fixes that. It is also slightly stricter: after the in-place run the folder must hold the input, the output and the copy by name, and after a fault only in.mov, so a missing file can no longer be offset by a stray one. Since the in-place test reads or copies all three of its files, those names are what the count of 3 stands for today.

I considered giving the completion-code checks richer messages as well, since CDVConvertGraphBase offers GetErrorText. That concerns why a run ended rather than what it left on disk, and it would touch almost every test here, so I keep it apart from this change.

The new code needs only the algorithm and map headers from the standard library, and the helpers stay inside the file's unnamed namespace. No extra test is needed to pin this down, because the existing cases already exercise every helper on its passing path except the one that folds frames into runs, which is called only when a check fails. To check the messages by hand, it is enough to flip one byte of a buffer before a comparison, once inside a frame's header blocks and once before the first frame, and read the resulting text.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -106,18 +108,71 @@
     for (size_t n = 0; n < places.size(); ++n)
         for (int64_t i = 0; i < places[n].second; ++i)
             frameOf[static_cast<size_t>(places[n].first + i)] = static_cast<int>(n);
+    // The changed bytes that should not be: how many, and the first one's place in the file.
+    struct Stray {
+        size_t count = 0, at = 0;
+    };
+    std::map<int, Stray> strays;   // by frame; -1: bytes of no frame
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
             continue;
         const int n = frameOf[i];
-        EXPECT_TRUE(n >= first && n <= last) << "byte " << i << " of frame " << n;
-        EXPECT_TRUE(n >= 0 && InVideoRun((i - static_cast<size_t>(places[n].first)) % kDifSequenceSize))
-            << "byte " << i << " outside the video blocks";
-        if (n < first || n > last || n < 0)
-            break;
-        changed.insert(n);
+        const bool inRange = n >= 0 && n >= first && n <= last;
+        if (inRange)
+            changed.insert(n);
+        if (inRange && InVideoRun((i - static_cast<size_t>(places[n].first)) % kDifSequenceSize))
+            continue;
+        Stray& stray = strays[n];
+        if (stray.count++ == 0)
+            stray.at = i;
+    }
+    for (const auto& [n, stray] : strays) {
+        if (n < 0) {
+            ADD_FAILURE() << stray.count << " changed bytes outside the " << places.size()
+                          << " frames, the first at byte " << stray.at;
+            continue;
+        }
+        const size_t inFrame = stray.at - static_cast<size_t>(places[n].first);
+        ADD_FAILURE() << stray.count << " changed bytes of frame " << n
+                      << (n < first || n > last ? " outside the range" : " outside the video blocks")
+                      << ", the first at byte " << inFrame % kDifSequenceSize << " of DIF sequence "
+                      << inFrame / kDifSequenceSize;
     }
     return changed;
+}
+
+// The frames as runs, "10-134, 150-179": a failed check prints only the first 32 elements of a set.
+std::string FrameRuns(const std::set<int>& frames)
+{
+    std::string runs;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != frames.end() && *it == to + 1)
+            ++to;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(to);
+    }
+    return runs;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at byte "
+                                       << differ.first - actual.begin();
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void Configure(CMP4DVBurnGraph& graph)
@@ -152,10 +207,10 @@
     const int64_t frameTime = IsPal(c.system) ? 400000 : 333667;
     EXPECT_EQ(graph.SetFrameRange(kFirst, kLast), (kLast - kFirst + 1) * frameTime);
     ASSERT_EQ(RunToCompletion(graph).codes, std::vector<LONG>{EC_COMPLETE});
-    EXPECT_EQ(ReadBytes(in), input);
+    EXPECT_TRUE(SameBytes(ReadBytes(in), input));
     const Bytes output = ReadBytes(out);
     const auto changed = ChangedFrames(input, output, places, kFirst, kLast);
-    EXPECT_EQ(changed.size(), size_t(kLast - kFirst + 1));
+    EXPECT_EQ(changed.size(), size_t(kLast - kFirst + 1)) << "drawn frames " << FrameRuns(changed);
 
     // ffprobe and mediainfo see the input's stream.
     auto describe = [](const fs::path& p) {
@@ -198,8 +253,9 @@
         inPlace.SetFrameRange(kFirst, kLast);
         EXPECT_EQ(RunToCompletion(inPlace).codes, std::vector<LONG>{EC_COMPLETE});
     }
-    EXPECT_TRUE(ReadBytes(copy) == output);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), output));
+    const std::set<std::string> files{in.filename().string(), out.filename().string(), copy.filename().string()};
+    EXPECT_EQ(FileNames(dir.path), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp4DvBurnGraph,
@@ -235,7 +291,7 @@
     }
     ASSERT_EQ(RunToCompletion(graph).codes, std::vector<LONG>{EC_COMPLETE});
     const auto changed = ChangedFrames(ReadBytes(in), ReadBytes(out), PacketPlaces(in), c.drawnFrom, c.drawnTo);
-    EXPECT_EQ(changed.size(), size_t(c.drawnTo - c.drawnFrom + 1));
+    EXPECT_EQ(changed.size(), size_t(c.drawnTo - c.drawnFrom + 1)) << "drawn frames " << FrameRuns(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Mp4DvBurnRangeGraph,
@@ -267,7 +323,7 @@
         expected.insert(n);
     for (int n = kSecond; n < kCount; ++n)
         expected.insert(n);
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed, expected) << "drawn frames " << FrameRuns(changed) << ", expected " << FrameRuns(expected);
 }
 
 // The movie's recording time as the date source: drawn where frames without a date pack would
@@ -377,8 +433,8 @@
     graph.reset();
     if (!c.inPlace)
         fs::remove(out);   // the caller deletes a partial copy
-    EXPECT_TRUE(ReadBytes(in) == expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_TRUE(SameBytes(ReadBytes(in), expected));
+    EXPECT_EQ(FileNames(dir.path), std::set<std::string>{"in.mov"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Mp4DvBurnFaultGraph,
